The C-interface check in the SQLite copy benchmark can pass without having done its work. If the list of tables cannot be read, or reading a table's rows stops on an SQLite error, the check still answers that the copy is sound. Its shortened time then goes into the medians and the ratio. A file whose SHA-256 could not be taken can pass the same way.

Such a run must count as failed. When a C check does fail, the output must say which of the two failed and why, because today that line carries only the program's own reason.

The comment over chequeoC promises false when something failed or the copy is not sound, and several steps do not keep that promise. The benchmark compares the program's check with this one, so a C check that quietly does less work gives a wrong ratio, and nothing in the output hints at it.

The first gap is the list of tables. The query on sqlite_master is prepared inside the same condition that tests bien, and nothing handles a prepare that fails: tablas stays empty and bien stays true. The loop that fills tablas has a related fault. It runs while sqlite3_step gives SQLITE_ROW and never looks at the value that ended it, so an error halfway leaves a short list that is treated as complete.

The second gap is the loop over each table's rows, which has the same shape. sqlite3_step gives SQLITE_DONE at the end of the rows and an error code when it cannot go on, and the present loop treats both alike. Take a table of 100000 rows where the step after row 40000 returns SQLITE_IOERR. Today the loop ends, the statement is finalized, bien is still true, and the function returns true if the file's sum is unchanged. 60000 rows go unread and the shorter time is recorded as a valid one. With the new lines paso holds SQLITE_IOERR, which is not SQLITE_DONE, so bien becomes false and the motive reads "table X: disk I/O error", with the real table name in place of X.

It is tempting to say that PRAGMA integrity_check has already caught anything of this kind. It runs first and would probably find a damaged page, but it says nothing about an I/O error or a lack of memory that arises later, while the rows are being read. Looking at the code that ends each loop costs one assignment and one comparison per step, which is negligible next to hashing the values, so the measured work stays the same.

The third gap is the last line. It compares suma(archivo) with antes, and suma gives an empty array when the file cannot be opened or read. If both readings fail, two empty arrays compare equal and the line concludes that the bytes are unchanged, although none were hashed. SQLite has to open the same file in between, so this is unlikely, but an empty antes proves nothing and should fail the check. An empty second sum against a full first one already differs, so testing antes alone is enough.

Then there is the report. When any of the three checks fails, mide prints r.motivo, which belongs to VerificaCopia. Suppose integrity_check answers "row 12 missing from index I" in the plain C check while the program's check passes. The line today is "sqlite: the check failed: " with probably nothing after it, since the motive is documented as the reason of a failure. Making the C check stricter without mending this would only produce more of those blank lines, so I treat both as one fix. With the new lines the same case prints "sqlite: the C check, plain collation, failed: integrity_check: row 12 missing from index I".

For the reason I pass a QString by reference and keep the bool result. Returning a db::ResultadoCopia would also carry a motive, but most of its members have no meaning here. Printing from inside chequeoC would put output within the timed stretch and would still need to be given the stream and the engine's name. A reference leaves the decision and the wording of the line to mide, which knows both.

The text has to be taken at the right moment. sqlite3_errmsg describes the latest call on a connection, so I read it before the statement is finalized or the connection closed. A small helper, falla, joins the step's name to those words and returns false, which lets a failing step set both the motive and bien in one assignment. For an integrity_check row other than "ok" no call has failed, so there the motive is the row's own text and not the connection's message.

The restore involves two connections. The backup API leaves its errors on the destination, so prueba is the one to ask once it exists. If the copy did not open, the second open is skipped, prueba is still null, and the reason sits on copia. Choosing prueba when it is set and copia otherwise covers both, and it must happen before the two closes. The reopening and the collation share one later test, which writes only when motivo is still empty, so a failed restore keeps its first cause. That is why motivo is cleared on entry.

Cleaning up does not change. A failed prepare leaves st null, and sqlite3_finalize does nothing on null, so the list can be finalized on every route. After a failed table the code still finalizes the statement, and the existing test of bien at the top of the loop stops the next table. The scratch file is still removed at the end whatever the result.

In mide each C check gets its own motive, and each failing check gets its own line, so two that fail in one round are both told. The line for the program's check keeps its wording, but it appears only when that check is the one that failed. The run still stops at the first bad round and still returns false. When everything passes, the table row is built from the same vectors as before.

A test of this would need a way to make sqlite3_step fail after some rows, for instance a progress handler that interrupts the statement, and should pin that the result is false and the motive names the table. A second case should use a copy with a broken index and expect the integrity_check text in the motive. A sound copy should still give true with an empty motivo for both collations.

@@ -72,9 +72,20 @@
     return h.result();
 }
 
-// The check on the C interface; false when something failed or the copy is not sound.
-bool chequeoC(const QString &archivo, const QString &carpeta, bool utf16)
-{
+// Writes down the step that failed with SQLite's own words for it. They describe the latest call
+// on the connection, so this comes before the statement is finalized or the connection closed.
+// Always false, for the caller to take as its result.
+bool falla(QString &motivo, const QString &paso, sqlite3 *con)
+{
+    motivo = paso + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(con));
+    return false;
+}
+
+// The check on the C interface; false when something failed or the copy is not sound, and then
+// `motivo` says what. It is left empty when the check passes.
+bool chequeoC(const QString &archivo, const QString &carpeta, bool utf16, QString &motivo)
+{
+    motivo.clear();
     // Taken before SQLite opens the file, so that the comparison at the end shows whether the
     // check itself changed any byte of the copy.
     const QByteArray antes = suma(archivo);
@@ -105,6 +116,10 @@
             && sqlite3_exec(prueba, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr)
                 == SQLITE_OK;
     }
+    // The backup leaves its errors on the destination. When the copy itself did not open, the
+    // destination is still null and the reason is on the copy's connection.
+    if (!bien)
+        falla(motivo, QStringLiteral("restore"), prueba ? prueba : copia);
     sqlite3_close(copia);
     sqlite3_close(prueba);
     // Closed and reopened read-only, so the checks below cannot write to it. The null keeps the
@@ -121,25 +136,39 @@
                       : sqlite3_create_collation(
                             prueba, "CI", SQLITE_UTF8, nullptr, comparaSimple))
             == SQLITE_OK;
+    // A failed restore has already given its reason.
+    if (!bien && motivo.isEmpty())
+        falla(motivo, QStringLiteral("reopening"), prueba);
     sqlite3_stmt *st = nullptr;
     if (bien) {
         // A sound database gives a single row "ok"; otherwise the first row already describes a
         // problem, so one step is enough.
-        bien = sqlite3_prepare_v2(prueba, "PRAGMA integrity_check", -1, &st, nullptr) == SQLITE_OK
-            && sqlite3_step(st) == SQLITE_ROW
-            && std::strcmp(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)), "ok") == 0;
+        if (sqlite3_prepare_v2(prueba, "PRAGMA integrity_check", -1, &st, nullptr) != SQLITE_OK
+            || sqlite3_step(st) != SQLITE_ROW) {
+            bien = falla(motivo, QStringLiteral("integrity_check"), prueba);
+        } else {
+            const char *fila = reinterpret_cast<const char *>(sqlite3_column_text(st, 0));
+            bien = std::strcmp(fila, "ok") == 0;
+            if (!bien)
+                motivo = QStringLiteral("integrity_check: ") + QString::fromUtf8(fila);
+        }
         sqlite3_finalize(st);
     }
     std::vector<QByteArray> tablas;
-    if (bien && sqlite3_prepare_v2(prueba,
-                    "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE "
-                    "'sqlite_%' ORDER BY name",
-                    -1, &st, nullptr)
-            == SQLITE_OK) {
+    if (bien) {
+        int paso = sqlite3_prepare_v2(prueba,
+            "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE "
+            "'sqlite_%' ORDER BY name",
+            -1, &st, nullptr);
         // The text pointer is valid until the next step, so the name is copied into the vector at
         // once.
-        while (sqlite3_step(st) == SQLITE_ROW)
-            tablas.emplace_back(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
+        if (paso == SQLITE_OK) {
+            while ((paso = sqlite3_step(st)) == SQLITE_ROW)
+                tablas.emplace_back(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
+        }
+        // Any other end leaves the list short, and the tables missing from it would go unread.
+        if (paso != SQLITE_DONE)
+            bien = falla(motivo, QStringLiteral("list of tables"), prueba);
         sqlite3_finalize(st);
     }
     for (const QByteArray &t : tablas) {
@@ -148,13 +177,14 @@
         // The double quotes let a table name be a keyword or contain spaces.
         const QByteArray sql = "SELECT * FROM \"" + t + "\"";
         if (sqlite3_prepare_v2(prueba, sql.constData(), -1, &st, nullptr) != SQLITE_OK) {
-            bien = false;
+            bien = falla(motivo, QStringLiteral("table ") + QString::fromUtf8(t), prueba);
             break;
         }
         const int columnas = sqlite3_column_count(st);
         // The digest is not read: feeding it every value is the work being timed.
         QCryptographicHash h(QCryptographicHash::Md5);
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        int paso;
+        while ((paso = sqlite3_step(st)) == SQLITE_ROW) {
             for (int c = 0; c < columnas; ++c) {
                 const int tipo = sqlite3_column_type(st, c);
                 // The type goes in ahead of the value, so integer 1 and text "1" feed different
@@ -177,11 +207,19 @@
                 }
             }
         }
+        // An error ends the loop just as the last row does, but with rows left unread.
+        if (paso != SQLITE_DONE)
+            bien = falla(motivo, QStringLiteral("table ") + QString::fromUtf8(t), prueba);
         sqlite3_finalize(st);
     }
     sqlite3_close(prueba);
     QFile::remove(QString::fromUtf8(rutaPrueba));
-    return bien && suma(archivo) == antes;
+    // Two sums that could not be taken are both empty and would compare equal.
+    if (bien && (antes.isEmpty() || suma(archivo) != antes)) {
+        motivo = QStringLiteral("the copy's SHA-256 could not be taken or has changed");
+        bien = false;
+    }
+    return bien;
 }
 
 // Generates the orders, copies the database once and runs the three checks on that same copy in
@@ -222,13 +260,19 @@
         const db::ResultadoCopia r = db::VerificaCopia(base, archivo, origen);
         const double tPrograma = reloj.nsecsElapsed() / 1e6;
         reloj.restart();
-        const bool okSimple = chequeoC(archivo, carpeta.path(), false);
+        QString motivoSimple, motivoUtf16;
+        const bool okSimple = chequeoC(archivo, carpeta.path(), false, motivoSimple);
         const double tSimple = reloj.nsecsElapsed() / 1e6;
         reloj.restart();
-        const bool okUtf16 = chequeoC(archivo, carpeta.path(), true);
+        const bool okUtf16 = chequeoC(archivo, carpeta.path(), true, motivoUtf16);
         const double tUtf16 = reloj.nsecsElapsed() / 1e6;
         if (!r.ok || !okSimple || !okUtf16) {
-            out << motor << ": the check failed: " << r.motivo << "\n";
+            if (!r.ok)
+                out << motor << ": the check failed: " << r.motivo << "\n";
+            if (!okSimple)
+                out << motor << ": the C check, plain collation, failed: " << motivoSimple << "\n";
+            if (!okUtf16)
+                out << motor << ": the C check, UTF-16 collation, failed: " << motivoUtf16 << "\n";
             bien = false;
             break;
         }
